Sending an empty payload over TCP to a printer that accepts the connection waits out the write stall limit and then reports a time-out, which blames the printer. It should fail at once as an empty payload, without connecting, so staff see the real cause.

Today `start` goes straight from the host check to `timer_.start(timeouts_.connect)` and `connectToHost`, without looking at `bytes_`. The rest of the job depends on progress: `onConnected` writes, and `onBytesWritten` closes once the buffer is empty. Writing zero bytes gives the socket nothing to report, so `bytesWritten` is never emitted and the close never begins. Unless the peer hangs up first, the job ends only when the timer that limits the writing fires.

With the default limits, `sendOverTcp(host, 9100, QByteArray())` against a listening printer connects, sits idle for the 10000 ms of `writeStall` and returns `TimedOut`. If the printer is off, the same call returns a connection error instead, so the answer depends on the printer although the fault lies in the payload. With the check in place, both cases return `EmptyPayload` without opening a socket. A payload of `"x"` is not empty and still takes the connecting path.

`DeliveryError` already has `EmptyPayload`, so the result needs no new value, and every value has a fixed message for staff. I could instead close right after an empty write and report success, but that would claim a delivery when nothing was printed, and it would occupy the printer's connection for no purpose. Checking in `start` avoids both. `PrinterService` probably rejects empty payloads earlier, but `sendOverTcp` is also called directly, so the job should give a sound answer by itself.

The new check belongs after the host check, so a blank host still gives `CannotConnect` even when the payload is empty too. Finishing inside `start` is safe because `sendOverTcp` creates the `nextEmission` awaiter before it calls `job->start`. The comment there names a missing host as the example of a synchronous finish, so it should mention missing bytes too, and the overview at the top should say what `start` rejects. A test should send an empty array to a listening server and expect `EmptyPayload` with no connection accepted, then send one with a blank host and expect `CannotConnect`.

@@ -1,8 +1,8 @@
 /*
  * Sends one payload over a socket and reports how it ended. sendOverTcp owns the job: start
- * connects, onConnected writes, onBytesWritten closes once the buffer is empty, and every ending
- * meets in finish, which keeps the first result. One timer limits first the connecting, then the
- * writing.
+ * rejects a job without a host or without bytes and otherwise connects, onConnected writes,
+ * onBytesWritten closes once the buffer is empty, and every ending meets in finish, which keeps the
+ * first result. One timer limits first the connecting, then the writing.
  */
 #include "printers/services/tcp_print_job.h"
 
@@ -42,6 +42,13 @@
 {
     if (host.trimmed().isEmpty()) {
         finish(DeliveryError::CannotConnect);
+        return;
+    }
+    if (bytes_.isEmpty()) {
+        // Writing nothing never emits bytesWritten, and only that signal begins the close: the job
+        // would keep the printer's connection until the stall limit and then report TimedOut, as if
+        // the printer had stopped reading.
+        finish(DeliveryError::EmptyPayload);
         return;
     }
     timer_.start(timeouts_.connect);
@@ -99,7 +106,7 @@
 QCoro::Task<DeliveryError> sendOverTcp(QString host, quint16 port, QByteArray bytes, TcpPrintTimeouts timeouts)
 {
     auto job = std::make_unique<detail::TcpPrintJob>(std::move(bytes), timeouts);
-    // Listening before starting: a job can finish synchronously (no host).
+    // Listening before starting: a job can finish synchronously (no host, or no bytes to send).
     auto finished = nextEmission(job.get(), &detail::TcpPrintJob::finished);
     job->start(host, port);
     co_await finished;
